The rule matching tests leave some steps of `Analysis` without a direct check. They say nothing about when the segment part of a log counts as begun. They also do not call `isMatchOrExpression` and `isMatchAndExpression` themselves, so a fault there shows only through `isKeyWordsMatch`. For the position of the current line, a log with an empty line, a carriage return and a final line feed is missing, although logs commonly look like that. Please cover these cases against the documented behaviour, so that a regression points at the step that broke. The program itself stays as it is.

The opening comment names what these tests are about: the forms of `keyWords`, when a dependency counts as met, how `getSeekInfo` cuts at "@L@", and how the position of the current line follows the stream. The start of the segment part is missing from that list, although `checkSegmentStart` is a decision of the same sort as `checkDepend`. Both ask whether some record name holds a text. I want to cover the segment start here and have the comment say so.

The contract of `checkSegmentStart` has three parts. It is true when a record name holds "LayerOneCmd" or "LayerTwoCmd", it sets `started` in that case, and it is true at once when `started` is already set. A likely mistake is to look at record values instead of names, or to accept a name that is merely similar. So I first record the command as the value of "other.v_x", together with a record called "LayerCmd.v_x", and expect false with `started` untouched. Then I record "xLayerOneCmd.v_y" with an empty value and expect true with `started` set. The leading "x" shows that the name has to hold the command, not begin with it.

Each of the two commands gets a fresh `Engine`. With a shared one, the record made for "LayerOneCmd" would still be there in the second round, and the check for false would fail for a reason that has nothing to do with "LayerTwoCmd". The third part of the contract needs an engine without any record, because only then can nothing but the flag be the reason for the answer.

The two term operations deserve calls of their own because `isKeyWordsMatch` probably looks for "@|@" before it looks for "@&@". If so, an "@&@" expression with "@|@" inside a term never reaches `isMatchAndExpression` by that way. Called directly with "a@|@b@&@c", the operation has the terms "a@|@b" and "c". The line "a@|@b c" therefore matches, while "a c" and "b c" do not. The mirrored case for `isMatchOrExpression` is "a@&@b@|@c", which takes "a@&@b" but not "a b".

The remaining term cases pin down empty terms and order. In "a@|@@|@b" the middle term is empty and must not count, otherwise the empty line and "c" would match. For "a@&@a@&@b" the line "aab" holds the terms one behind the other. The line "ab" has only one "a", and in "aba" no "b" follows the second "a", so both must be turned away. I keep one table per operation, because a shared table would need a column that says which function to call, and that would be harder to read than a second short loop.

For the position, I add a log that ends with a line feed and holds an empty line and a carriage return: "ab\r\n\nc\n". After the first `getline` the cursor is at 4 and the line has three bytes, since the carriage return belongs to it, so the position is 4-3-1=0. The empty line gives 5-0-1=4. The last line gives 7-1-1=5, because `getline` stops at the line feed without reaching the end of the stream, so `tellg` still returns a real offset. Today no assertion covers this input, so an error with an empty line or a final line feed could pass unnoticed.

I give this log its own test instead of lengthening the content of `MakesTheLineCurrent`. That test closes with the check that `line` is the first argument as given, and its expected numbers belong to its own stream. A second, short stream leaves those numbers alone and makes the three new offsets easy to verify by hand.

All expectations come from the documented contracts of the operations, and no existing check changes. The new tests need no further header either: `std::tuple`, `Texts` and `Engine` are already in use here. If one of the new checks fails later, the test name tells which step is at fault: the terms, the segment start or the position.

@@ -1,7 +1,7 @@
 /*
  * Checks rule matching: how keyWords read in plain, "@&@", "@|@" and "@R@" forms, when a
- * dependency counts as met, how getSeekInfo cuts at "@L@", and how the position of the current
- * line follows the stream.
+ * dependency counts as met, when the segment part counts as begun, how getSeekInfo cuts at "@L@",
+ * and how the position of the current line follows the stream.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,27 @@
   }
 }
 
+TEST(IsMatchExpression, SplitsAtItsOwnMarkOnly) {
+  // Empty terms do not count, and the mark of the other operation is plain text within a term.
+  const std::tuple<std::string, Texts, Texts> kOrCases[] = {
+      {"a@|@@|@b", {"a", "xb"}, {"", "c"}},
+      {"a@&@b@|@c", {"a@&@b", "c"}, {"a b"}},
+  };
+  const std::tuple<std::string, Texts, Texts> kAndCases[] = {
+      {"a@&@a@&@b", {"aab", "a a b"}, {"ab", "aba"}},
+      {"a@|@b@&@c", {"a@|@b c"}, {"a c", "b c"}},
+  };
+  const Engine engine;
+  for (const auto& [terms, selected, others] : kOrCases) {
+    for (const std::string& line : selected) EXPECT_TRUE(engine.isMatchOrExpression(line, terms)) << terms << line;
+    for (const std::string& line : others) EXPECT_FALSE(engine.isMatchOrExpression(line, terms)) << terms << line;
+  }
+  for (const auto& [terms, selected, others] : kAndCases) {
+    for (const std::string& line : selected) EXPECT_TRUE(engine.isMatchAndExpression(line, terms)) << terms << line;
+    for (const std::string& line : others) EXPECT_FALSE(engine.isMatchAndExpression(line, terms)) << terms << line;
+  }
+}
+
 TEST(CheckDepend, IsTrueUntilARecordNameHoldsTheText) {
   Engine engine;
   for (const bool recorded : {false, true}) {
@@ -54,6 +75,24 @@
     engine.setParamRecord("other.v_x", {0, "cmd"}, 0);
     engine.setParamRecord("LateCmd.v_x", {}, 0);
   }
+}
+
+TEST(CheckSegmentStart, IsTrueOnceARecordNameHoldsACommand) {
+  for (const std::string& command : Texts{"LayerOneCmd", "LayerTwoCmd"}) {
+    Engine engine;
+    bool started = false;
+    // Neither the command as a value nor a similar name begins the segment part.
+    engine.setParamRecord("other.v_x", {0, command}, 0);
+    engine.setParamRecord("LayerCmd.v_x", {}, 0);
+    EXPECT_FALSE(engine.checkSegmentStart(started)) << command;
+    EXPECT_FALSE(started) << command;
+    engine.setParamRecord("x" + command + ".v_y", {}, 0);
+    EXPECT_TRUE(engine.checkSegmentStart(started)) << command;
+    EXPECT_TRUE(started) << command;
+  }
+  // Once it has begun no record is needed.
+  bool started = true;
+  EXPECT_TRUE(Engine().checkSegmentStart(started));
 }
 
 TEST(GetSeekInfo, CutsAtTheFirstMark) {
@@ -81,3 +120,15 @@
   // line is the first argument as given.
   EXPECT_EQ("text", engine.formatLineFeature("text", "unused").line);
 }
+
+TEST(GetCursorInfo, CountsEmptyLinesAndAFinalLineFeed) {
+  Engine engine;
+  std::stringstream content("ab\r\n\nc\n");
+  std::string line;
+  // The carriage return belongs to the line: 4-3-1=0, then 5-0-1=4 and 7-1-1=5.
+  for (const auto& [behind, position] : {std::pair(4, 0), std::pair(5, 4), std::pair(7, 5)}) {
+    std::getline(content, line);
+    EXPECT_EQ(behind, std::streamoff(engine.getCursorInfo(content, line)));
+    EXPECT_EQ(position, engine.formatLineFeature(line, "").position);
+  }
+}
